The benchmark prints the batch's memory growth only round by round, so whoever runs it must compare those percentages by eye to judge the 10% goal. The closing figures should also give the median growth over the rounds, with its spread and the goal.

Each round prints the resident memory after 20 articles and after the last one, with the growth between them as a percentage. That percentage is computed inside the printf arguments and then dropped, whereas the clock and processor ratios go into vectors and are summarised after the loop. With several rounds, a reader has to collect the percentages from long lines to see how memory behaves overall.

I treat the growth like the other per-round figures: a `growths` vector beside `cpuRatios`, then a closing line with the median, the lowest and the highest value, and the goal. The median suits this better than the last round alone, because one round's resident size probably depends on what the process already allocated in earlier rounds. I compute the percentage once as `growth` and use it for both the round line and the vector, so the two cannot disagree. The round line keeps its text and its value.

The delicate case is a missing reading. `rssAt20` and `rssAtEnd` are probably left at 0 when a batch ends before reaching those articles. If both are 0, the division gives a value that is not a number, which the round line prints today. Sorting such a value for a median is not safe, and a missing end reading alone would count as a fall of 100%. I therefore keep a round's growth only when both readings are above 0. If no round qualifies, the closing line says so, because there is no median of an empty vector.

For example, rounds that go from 20000 to 21000 kB, from 20000 to 20400 kB and from 20000 to 20200 kB print +5.0%, +2.0% and +1.0%, and nothing combines them today. The new line gives a median of +2.0% with rounds from +1.0% to +5.0%. If the third round has no readings, the median comes from the other two and is +3.5%. The program asserts nothing, so the closing line informs without changing the exit status. A check by hand should cover a normal run and one where the batch cannot start.

@@ -185,7 +185,7 @@
     };
 
     std::printf("%d articles, 4 engines, 3 segments each, %d rounds\n", count, rounds);
-    std::vector<double> singles, batches, ratios, cpuRatios;
+    std::vector<double> singles, batches, ratios, cpuRatios, growths;
     for (int round = 0; round < rounds; ++round) {
         const fs::path out = dir / ("round-" + std::to_string(round));
         Cost single;
@@ -201,11 +201,16 @@
         batches.push_back(batch.cost.ms);
         ratios.push_back(batch.cost.ms / single.ms);
         cpuRatios.push_back(batch.cost.cpu / single.cpu);
+        const double growth =
+            100.0 * static_cast<double>(batch.rssAtEnd - batch.rssAt20) / static_cast<double>(batch.rssAt20);
+        // A round that lacks a reading (its batch ended early) has no growth to summarise.
+        if (batch.rssAt20 > 0 && batch.rssAtEnd > 0)
+            growths.push_back(growth);
         std::printf("round %d (%s first): single runs %.0f ms (%.0f ms processor), batch %.0f ms (%.0f ms processor, "
                     "exit %d): %.3f x (processor %.3f x); memory %ld kB after 20 articles, %ld kB after %d: %+.1f%%\n",
                     round + 1, round % 2 == 0 ? "single runs" : "batch", single.ms, single.cpu, batch.cost.ms,
                     batch.cost.cpu, batch.status, ratios.back(), cpuRatios.back(), batch.rssAt20, batch.rssAtEnd, count,
-                    100.0 * static_cast<double>(batch.rssAtEnd - batch.rssAt20) / static_cast<double>(batch.rssAt20));
+                    growth);
         fs::remove_all(out);
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -216,6 +221,13 @@
                 median(ratios), *low, *high);
     std::printf("batch / single runs, processor: median %.3f x (rounds %.3f to %.3f)\n", median(cpuRatios), *cpuLow,
                 *cpuHigh);
+    if (growths.empty()) {
+        std::printf("batch memory, 20 to %d articles: no round has both readings\n", count);
+    } else {
+        const auto [growthLow, growthHigh] = std::minmax_element(growths.begin(), growths.end());
+        std::printf("batch memory, 20 to %d articles: median %+.1f%% (rounds %+.1f%% to %+.1f%%; goal: within 10%%)\n",
+                    count, median(growths), *growthLow, *growthHigh);
+    }
     std::printf("engine runs without a score in the single runs: %d (should be 0)\n", unscored);
     std::fclose(quiet);
     server.stop();
